Creatures immune or resistant to magick get no benefit from it against the sonic blast and the screech. Both powers call for a save against magick, but that save looks only at the target's resistance percentage, so a magick-immune creature can still be stunned or hurt by them.

A magick-immune creature should come through either power untouched. A magick-resistant creature that fails its save should suffer only half of the stun or the screech damage, rounded up. The message log should say so in both cases, so that the player understands the outcome. Targets with neither trait should fare as they do now.

The sonic blast and the screech share one gate, `Saves_Against_Magick`, which is a single comparison: `Rand(1, 100) <= target.NET_MAG_RESIST`. Nothing around it consults `NPC_Immunity` or `NPC_Resistance`, although the entity record has both, and `CLASS_MAGICK` is one of the damage classes they can hold. A creature whose immunity is magick but whose `NET_MAG_RESIST` is 0 therefore fails this save every time, because the roll is never below 1.

`Trauma` is documented as applying immunity and resistance, but it cannot close this gap. The stun is not damage at all: for a creature it is a plain write of 5 into `Effect[EFFECT_STUNNED]`. The screech does go through `Trauma`, but as `DAMAGE_SLASH`, so what counts there is presumably the slash class and not magick. The magick side of both powers exists only in the save, so the traits have to be honoured in these two abilities.

I considered putting the immunity test inside `Saves_Against_Magick`, which would be shorter. The log would then report a successful save for a creature that never needed one, and the player would learn nothing about the kind. A separate check before the save lets the log give the real reason. It runs after the sound and the "Sonic" effect, because the attacker still performs the power and only the target ignores it. Where it applies, no save is rolled, so the shared random sequence advances less in that one case.

For resistance, the field's meaning is that the damage class is halved, so I halve what a failed save costs and leave the chance to save alone. A second helper takes the amount and the name of the power, writes a log line when it halves, and returns the amount to use. The same helper serves stun turns and screech damage, which keeps the two abilities consistent. I round up so that a small amount can never become 0: a stun of 0 turns would contradict the message that has just announced the stun.

Take a creature with `NPC_Immunity` equal to `CLASS_MAGICK` and `NET_MAG_RESIST` 0, hit by a sonic blast. Under the present lines it is stunned for 5 turns. Under the new ones its counter stays at 0 and the log gets "[Immune to Magick]" with its name. If `NPC_Resistance` is `CLASS_MAGICK` instead, the failed save gives (5 + 1) / 2, which is 3 turns. For a screech that rolls 15, the damage handed to `Trauma` drops from 15 to 8, and the possible range goes from 10 to 20 down to 5 to 10.

The player needs no special branch. Both traits default to 0 in the record and carry the `NPC_` prefix, so they are probably never set on the player, and `Apply_Effect` keeps its duration of 5. A target with neither trait passes through both helpers unchanged: it gets no new message, and the save and the damage are rolled in the same order as before. One visible difference is that an immune creature with a high `NET_MAG_RESIST` now gets the immunity line where it used to get the save's success line.

I compare the traits with `CLASS_MAGICK` by equality, since the record describes each as one damage class and the class numbers are not separate bits. It is still worth checking that the creature data uses no other number to mean magick together with something else. Because each field holds a single value, a creature that resists magick cannot also have slash in the same field, so the screech should not be halved twice.

Tests should pin the immune creature for both powers: no stun counter, no lost hit points, and the immunity line in the log. With resistance and `NET_MAG_RESIST` 0, they should expect exactly 3 turns of stun, and screech damage between 5 and 10 on a creature with no other modifiers. A creature with an unrelated class such as `CLASS_FIRE` in both fields should still be stunned for 5 turns, which guards against a test for any non-zero value.

@@ -2,6 +2,8 @@
 // decision in five while the target is in sight: the ranged abilities (16, 17, 23), the sonic
 // blast (25), the screech (26), the battle-cry (27), the death gaze (28) and the skeleton
 // summoning (29). Any other ability, or one whose reach condition fails, spends the turn silently.
+// The sonic blast and the screech do nothing to a creature immune to magick, and half as much to
+// one that resists it.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -43,6 +45,23 @@
     return Rand(1, 100) <= target.NET_MAG_RESIST;
 }
 
+// True when the target is a creature immune to magick, which needs no save: the log then tells
+// that `power` did nothing to it.
+bool Untouched_By_Magick(const TEntity& target, const std::string& power) {
+    if (target.NPC_Immunity != CLASS_MAGICK) return false;
+    Add_Message("[Immune to Magick] " + target.Name + " is untouched by the " + power + ".", 4);
+    return true;
+}
+
+// What is left of `amount` (turns or damage) after a failed save against `power`: half of it,
+// told in the log, for a creature that resists magick, else all of it. The half is rounded up, so
+// that a failed save always costs something.
+int32_t Reduce_By_Magick_Resistance(const TEntity& target, int32_t amount, const std::string& power) {
+    if (target.NPC_Resistance != CLASS_MAGICK) return amount;
+    Add_Message("[Resists Magick] " + target.Name + " suffers only half of the " + power + ".", 4);
+    return (amount + 1) / 2;
+}
+
 bool Is_Player(const std::shared_ptr<TEntity>& e) {
     // By identity, not by ID 0: a creature-table id 0 is a creature like any other.
     return e && e == Player;
@@ -64,6 +83,7 @@
     if (c.Target_Range >= SONIC_BLAST_REACH || target->Effect[EFFECT_STUNNED] != 0) return;
     ADVANCED_SFX("phoenix_blast", c.Tile);
     Add_Effect("Sonic", c.Tile, 6);
+    if (Untouched_By_Magick(*target, "sonic blast")) return;
     if (Saves_Against_Magick(*target)) {
         Add_Message("[Save vs. Magick: SUCCESS] " + target->Name + " has avoided being stunned.", 4);
         return;
@@ -73,7 +93,7 @@
         Apply_Effect(*target, EFFECT_STUNNED, 2, 5);
     } else {
         // A creature is only counted stunned: its action goes on until the counter runs out.
-        target->Effect[EFFECT_STUNNED] = 5;
+        target->Effect[EFFECT_STUNNED] = Reduce_By_Magick_Resistance(*target, 5, "sonic blast");
     }
     Add_Effect("Stunned", target->Tile, 0);
 }
@@ -82,13 +102,15 @@
     if (c.Target_Range >= SCREECH_REACH) return;
     ADVANCED_SFX("harpy_yell", c.Tile);
     Add_Effect("Sonic", c.Tile, 6);
+    if (Untouched_By_Magick(*target, "screech")) return;
     if (Saves_Against_Magick(*target)) {
         Add_Message(
             "[Save vs. Magick: SUCCESS] " + target->Name + " has avoided injury from the screech of the Phoenix.", 4);
         return;
     }
     Add_Message("[Save vs. Magick: FAIL] " + target->Name + " has been blasted by a Phoenix screech!", 1);
-    Trauma(*target, Rand(10, 20), DAMAGE_SLASH, 0, 0, "");
+    const int32_t damage = Reduce_By_Magick_Resistance(*target, Rand(10, 20), "screech");
+    Trauma(*target, damage, DAMAGE_SLASH, 0, 0, "");
     Add_Effect("Compress", target->Tile, 0);
 }
 
